The saved-data notice tests check that the player is told about damaged data, but not that the damaged text is kept. A start that showed the notice and lost the original would still pass.

Please cover these points:
- the original text is stored unchanged, and is still there after the next start
- that next start really reads a sound record
- a damaged record that cannot be set aside is still reported and never saved over
- a sound record opens without a notice
- the diagnostic log line names the reset members and the kept copy

Game behaviour must stay as it is.

The notice test starts the game on a damaged record, expects `MessageBox` on top, and searches the notice for the piece of text in `c.says`. It then starts again on the same store and expects the top scene to be something other than `MessageBox`. These are all checks on what the player sees. None of them looks at the store, although the reason for telling the player is that a damaged record is set aside before a fresh or repaired one takes its place.

The load code makes firm promises here. `BaseData` copies an unreadable text under `UnreadableKey()`, reports `KeptAside` with the key it used in `kept_under`, and then salvages what it can. If the copy cannot be written, it reports `NotKeptAside`, and `SaveData` refuses to write. A mistake in either path costs a player their progress for good, while the screen would look exactly as the test wants it.

Take the record whose sound setting was stored as a number, and suppose the copy were written as an empty string. Under the present lines the notice still opens with the expected words, the next start shows no `MessageBox`, and the test passes. Under the new lines, reading the key from `UnreadableKey()` gives an empty string where `c.stored` is expected, and the test fails at that comparison.

The check on the second start is also weaker than the comment beside it, which says that the quit saved a sound record. `EXPECT_NE(again.TopScene(), "MessageBox")` would also hold for an empty scene stack, or for a load that ended in `ReadFailed`, since that outcome does not count as damage. I keep this check and add that `LastLoad().outcome` is `Loaded`, which is what the comment claims. I don't pin the name of the second start's scene, because after the run that begins afresh it depends on what the guide has saved by then, and that would still have to be checked.

For the store itself I want a small helper that returns the text under a key, or nothing. `CountingStore::Get` returns a result wrapping an optional, and unwrapping both layers in each assertion would hide what is being compared. With `TextUnder` each check is one line against the expected text, and a missing key appears as a failed comparison instead of a crash, which is how `NoticeText` already treats a missing element. I avoid the name `StoredText`, because the record code in the same namespace already uses it for a type.

Inside the first run I check three things right after the notice text: the outcome is `KeptAside`, `kept_under` equals `UnreadableKey()`, and the text under that key equals `c.stored`. Each case uses a new store, so no earlier copy exists and the plain key is the right one, without a `.2` suffix. I compare the copy again after the second start, because a sound save or a clean load must not tidy it away. The existing table drives all of this, so its cases get the checks without new columns.

The path where no copy can be made needs a test of its own. `CountingStore` has `fail_writes`, and it counts a write before refusing it, so `RootWrites()` shows attempts as well as successes. I store the damaged record first, since `StoreRecord` itself needs a working write and clears the counter, and only then make writes fail. The load must report `NotKeptAside` and the message box must still open. After the run's block has ended and the quit has been sent, `RootWrites()` must be 0. Comparing the stored text alone would prove little, because the store refuses every write anyway; the zero count shows that the game never tried. In this test I don't check the wording of the notice, as a store that cannot be written may have words of its own.

The opposite case is a record with nothing wrong. With `kReturningPlayer` the first screen should be `MainScene`, `DamageNoticeText` should be empty for that load, and nothing should have been written under the unreadable key. Without this test, a notice that opened on every first run of a sound record would go unnoticed, because the present test only sees a sound record after a damaged one.

`DamageLogLine` takes a plain report, so it needs no game run. I build a report with `setData.voice` and `theme` as reset members and a copy kept under `UnreadableKey() + ".2"`, and expect all three pieces in the line. The suffix matters: a line that always printed the plain key would pass with the plain key, but would send whoever reads the log to the wrong copy. I search for pieces only, so the wording of the log stays free to change.

Beyond the assertions, the helper needs `<optional>`, `<string>` and `<utility>`, the sound case needs a using-declaration for `kReturningPlayer`, and the opening comment should say that the damaged text is kept. The existing checks all stay, and only test code is involved, so the game behaves as before.

@@ -1,5 +1,10 @@
-// Damaged saved data is told to the player once, in the player's language, over the first screen.
+// Damaged saved data is told to the player once, in the player's language, over the first screen,
+// and the damaged text itself is never lost.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/view/text.hpp"
 #include "screens/start/saved_data_notice.hpp"
@@ -13,6 +18,7 @@
 using testing::GameRun;
 using testing::RunSettings;
 using testing::StoreRecord;
+using testing::kReturningPlayer;
 namespace zp = zs::platform;
 
 // A returning player whose sound setting was stored as a number.
@@ -26,6 +32,16 @@
     const zp::Element* content = run.Find("Back/Content");
     const auto* text = content != nullptr ? content->GetComponent<zp::Text>() : nullptr;
     return text != nullptr ? text->Content() : std::string();
+}
+
+// The text the store holds under a key; nothing when the key is absent or cannot be read.
+std::optional<std::string> TextUnder(CountingStore& store, const std::string& key)
+{
+    auto read = store.Get(key);
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::move(read).Value();
 }
 
 TEST(SavedDataNoticeTest, ADamagedRecordIsToldOnceOverTheFirstScreenInThePlayersLanguage)
@@ -57,6 +73,10 @@
             run.Harness().Advance(0.5F);
             ASSERT_EQ(run.TopScene(), "MessageBox");
             EXPECT_NE(NoticeText(run).find(c.says), std::string::npos) << NoticeText(run);
+            // The damaged text is kept exactly as it was found, under the key the load reports.
+            EXPECT_EQ(GameData::LastLoad().outcome, LoadOutcome::KeptAside);
+            EXPECT_EQ(GameData::LastLoad().kept_under, GameData::UnreadableKey());
+            EXPECT_EQ(TextUnder(store, GameData::UnreadableKey()), c.stored);
             const auto& scenes = GameFrame::Scenes::MySceneManager::Instance().scenes;
             // Keeps the unsigned size() - 2 below from wrapping round; that index is the scene
             // directly under the notice.
@@ -71,7 +91,38 @@
         again.FinishLoading();
         again.Harness().Advance(0.5F);
         EXPECT_NE(again.TopScene(), "MessageBox");
+        EXPECT_EQ(GameData::LastLoad().outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(TextUnder(store, GameData::UnreadableKey()), c.stored);  // still kept
     }
+}
+
+TEST(SavedDataNoticeTest, ADamagedRecordThatCannotBeKeptAsideIsToldAndNeverSavedOver)
+{
+    CountingStore store;
+    StoreRecord(store, kDamagedSetting);
+    store.fail_writes = true;
+    {
+        GameRun run(store);
+        run.FinishLoading();
+        run.Harness().Advance(0.5F);
+        EXPECT_EQ(GameData::LastLoad().outcome, LoadOutcome::NotKeptAside);
+        EXPECT_EQ(run.TopScene(), "MessageBox");
+    }
+    // Refused writes are counted too, so zero means that not even the quit tried to save.
+    EXPECT_EQ(store.RootWrites(), 0);
+    EXPECT_EQ(TextUnder(store, GameData::DataKey()), kDamagedSetting);
+}
+
+TEST(SavedDataNoticeTest, ASoundRecordOpensWithoutANotice)
+{
+    CountingStore store;
+    StoreRecord(store, kReturningPlayer);
+    GameRun run(store);
+    run.FinishLoading();
+    run.Harness().Advance(0.5F);
+    EXPECT_EQ(run.TopScene(), "MainScene");
+    EXPECT_EQ(DamageNoticeText(GameData::LastLoad()), "");
+    EXPECT_EQ(store.writes.count(GameData::UnreadableKey()), 0U);
 }
 
 TEST(SavedDataNoticeTest, TheNoticeNamesEachPartOnceInAFixedOrder)
@@ -89,5 +140,18 @@
     EXPECT_EQ(SavedDataParts({}), std::vector<std::string_view>{"SavedData_Other"});
 }
 
+TEST(SavedDataNoticeTest, TheLogLineNamesTheResetMembersAndTheKeptCopy)
+{
+    LoadReport report;
+    report.outcome = LoadOutcome::KeptAside;
+    report.kept_under = GameData::UnreadableKey() + ".2";  // an earlier copy holds the plain key
+    report.salvaged = true;
+    report.reset_members = {"setData.voice", "theme"};
+    const std::string line = DamageLogLine(report);
+    EXPECT_NE(line.find("setData.voice"), std::string::npos) << line;
+    EXPECT_NE(line.find("theme"), std::string::npos) << line;
+    EXPECT_NE(line.find(report.kept_under), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace Zelto::Sudoku
